Two source entries may name the same folder with different selection rules. If the user moves one of them, removes it or points it at another folder while a count runs, its result can end up in the other entry of that folder. The editor then shows file counts and sizes that belong to different rules. A result should reach the entry it was counted for, wherever that entry now stands in the list. When that entry is gone or has another folder, the other entry that already shared the folder must keep its counts. Entries that share no folder should behave as they do today.

The worker thread counts copies of the entries, and each result goes back by a queued call on the GUI thread. Between Start and that call the user can change the list, so the call has to find the task's entry again. At present it has two clues, the index at which the entry stood and the folder in SPath. It takes the entry at the old index if SPath matches, and otherwise the first entry in the list with that SPath.

That works as long as a folder occurs only once. An entry is a folder plus its own rules, so the same folder can appear twice, for instance once for documents and once for images with another time slot. Such a task is probably rare but makes sense. For these two entries SPath says nothing about which of them was counted, and the index says nothing either once the list has been rearranged.

Take a list with X1 at position 0 and X2 at position 1, both with SPath "/data/work". Both are being counted, and the user moves X1 below X2. The result of X1 arrives with index 0, where X2 now stands. Its SPath equals the result's, so at becomes 0, X2 receives the counts of X1 and EntryCounted(0) is emitted. The result of X2 arrives with index 1 and lands in X1 the same way. Both entries now show each other's numbers, and no later step of this count corrects that.

Removal gives a second case. With the same list, only X1 is counted and the user deletes it. X2 moves up to position 0, the folder matches, and X2 takes counts made with the rules of X1. The same happens if X1 stays but is pointed at another folder: index 0 no longer matches, the search finds X2 at 1, and the result goes there.

What is missing is an identity for the entry. TSourceEntryList already offers one: its entries keep their addresses while the list changes, since it holds them through unique_ptr, and only copying the list makes new objects. So the job can remember the address of the entry that it copied, and the GUI thread can look for exactly that object. Move and Delete leave the addresses of the remaining entries as they are.

I considered comparing the selection rules of the copy with those of each candidate. That needs an equality over every setting, including the text filters, and it fails in the ordinary case in which the user changes a rule while the count runs. It also cannot separate two entries with equal rules. A number given to each entry would be cleaner in principle, but it would need a new field in the entry type, which this class does not own.

The address alone is not enough, because today's behaviour also covers a list that has been filled anew, where all objects are different but the folders are the same. I keep the folder rule for that case: first the old index, then the first match. The address therefore comes first and the folder second, and the address only counts while the entry there still has the folder that was counted.

The fallback must not bring the fault back, though. If X1 is deleted, its address is not found, and a plain folder search would again pick X2. So each counted entry also records the addresses of the other entries that had the same SPath at Start. These Twins are known to be different entries, and the fallback skips them. With X1 deleted, Origin is not in the list, position 0 holds a twin, the loop finds nothing else, and FindIn returns -1. The result is dropped and X2 keeps its counts.

With the move, X1's address is found at position 1, so its counts go to X1 and EntryCounted(1) is emitted; X2's result goes to position 0. If X1 is pointed at "/data/other", its address is found but SPath differs, X2 is skipped as a twin, and the result is dropped.

I record only the entries with the same folder as twins, not every entry of the list. If code exchanges the contents of two entries in place, the folder turns up at an address that held another folder at Start. Today the folder search finds it there, and it should go on doing so. For a folder that occurs once, Twins is empty and the fallback is the present rule, so such entries get the same results as now.

The addresses may be stale by the time they are used, because an entry can be deleted meanwhile. They are therefore compared and never read through, and the comparison happens on the GUI thread, where the list is changed. A new entry could be allocated at the address of a deleted one. It is then accepted only if it also names the same folder, and an only entry of that folder would get the result under the present rule as well. A replaced list that holds the folder twice is the one place where a reused address could mislead; the editor probably cancels the count before it loads another task, and that is worth checking.

As for structure, the pair of index and copy in TJob becomes a small TEntry with Index, Copy, Origin and Twins. Its constructor fills all four from the list, and FindIn holds the whole search, so the queued call shrinks to one look-up and the hand-over. The thread keeps working on the copy only: the scan takes counted.Copy, and the progress values come from it too. Collecting the twins reads the list once per counted entry, which costs little beside reading folders from disk.

A caller can notice two things, and both happen only with a shared folder. EntryCounted may carry the index of the moved entry where it carried the old one, and it may stay away where it was emitted for the wrong entry. Finished is unaffected, since completed is decided on the worker thread and does not depend on whether a result found its entry.

Tests can do without timing tricks. Start copies the entries, and results arrive only through the event loop, so a test can call Start, change the list at once and then let the loop run until Finished. With two entries of one folder and different type lists, it should pin down the move with both counts in their own entries, the removal with the remaining entry untouched and no EntryCounted, and the changed folder with the same outcome. A list replaced by a copy, with distinct folders, should still receive every result, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include "backup/BackupTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 TSelectionScanner::TSelectionScanner(QObject* parent) : QObject(parent) {}
@@ -23,9 +24,24 @@
 }
 
 struct TSelectionScanner::TJob {
+  // One entry to count: the copy that the thread works on, and what finds
+  // the task's own entry again. Several entries may name the same folder,
+  // so the folder alone does not tell which of them was counted. The
+  // addresses may be stale: they are compared, never read through.
+  struct TEntry {
+    TEntry(const TSourceEntryList& entries, int index);
+    // The entry's place in the list as it is now, -1 when it is gone.
+    int FindIn(const TSourceEntryList& entries) const;
+
+    int Index;                                 // its place at the start
+    TExtensionList Copy;
+    const TExtensionList* Origin;              // the task's entry
+    std::vector<const TExtensionList*> Twins;  // the others of its folder at the start
+  };
+
   quint64 Generation = 0;
   TBackupTask* Task = nullptr;
-  std::vector<std::pair<int, TExtensionList>> Entries;
+  std::vector<TEntry> Entries;
   TSelectionContext Context;
   bool UseJunctions = false;
   std::shared_ptr<std::atomic<bool>> Cancel;
@@ -42,7 +58,7 @@
   job->Task = &task;
   for (const int index : indexes)
     if (index >= 0 && index < task.Entries.Count())
-      job->Entries.emplace_back(index, task.Entries[index]);
+      job->Entries.emplace_back(task.Entries, index);
   job->Context = context;
   job->UseJunctions = task.UseJunctions;
   job->Cancel = std::make_shared<std::atomic<bool>>(false);
@@ -67,6 +83,36 @@
     }
 }
 
+TSelectionScanner::TJob::TEntry::TEntry(const TSourceEntryList& entries, int index)
+    : Index(index), Copy(entries[index]), Origin(&entries[index])
+{
+  for (int i = 0; i < entries.Count(); ++i)
+    if (i != index && entries[i].SPath == Copy.SPath)
+      Twins.push_back(&entries[i]);
+}
+
+int TSelectionScanner::TJob::TEntry::FindIn(const TSourceEntryList& entries) const
+{
+  const int count = entries.Count();
+  // The list keeps the addresses of its entries when it moves or deletes
+  // some; the result is of no use to an entry that has another folder now.
+  for (int i = 0; i < count; ++i)
+    if (&entries[i] == Origin && entries[i].SPath == Copy.SPath)
+      return i;
+  // A list filled anew has other objects: there the folder decides, first
+  // at the old place. A twin is a different entry and never stands in.
+  const auto standsIn = [&](int i) {
+    return entries[i].SPath == Copy.SPath &&
+           std::find(Twins.begin(), Twins.end(), &entries[i]) == Twins.end();
+  };
+  if (Index < count && standsIn(Index))
+    return Index;
+  for (int i = 0; i < count; ++i)
+    if (standsIn(i))
+      return i;
+  return -1;
+}
+
 // The worker thread: reads only the job's copies; every result and signal
 // goes to the GUI thread by a queued call, which drops it when a newer
 // count has replaced this one. The scanner outlives the thread (its
@@ -76,13 +122,12 @@
   using Clock = std::chrono::steady_clock;
   const quint64 gen = job->Generation;
   bool completed = true;
-  for (auto& [index, entry] : job->Entries) {
+  for (TJob::TEntry& counted : job->Entries) {
     TScanSetup setup;
     setup.Selection = job->Context;
     setup.UseJunctions = job->UseJunctions;
     setup.Cancel = job->Cancel.get();
     Clock::time_point next = Clock::now();
-    TExtensionList& counted = entry;
     setup.DirEntered = [this, gen, &next, &counted, hook = job->DirHook](const QString& dir) {
       if (hook)
         hook(dir);
@@ -90,8 +135,8 @@
       if (now < next)
         return;
       next = now + std::chrono::milliseconds(100);
-      const int files = counted.ICount;
-      const qint64 bytes = counted.IBytes;
+      const int files = counted.Copy.ICount;
+      const qint64 bytes = counted.Copy.IBytes;
       QMetaObject::invokeMethod(
           this,
           [this, gen, dir, files, bytes] {
@@ -101,23 +146,21 @@
           Qt::QueuedConnection);
     };
     TSelectionScan scan(setup);
-    if (!scan.ScanDirEntry(entry) || job->Cancel->load()) {
+    if (!scan.ScanDirEntry(counted.Copy) || job->Cancel->load()) {
       completed = false;
       break;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, gen, task = job->Task, index = index, result = entry] {
+        [this, gen, task = job->Task, result = counted] {
           if (!Current(gen))
             return;
-          // The list may have changed meanwhile: the entry is found by its folder.
-          int at = index < task->Entries.Count() && task->Entries[index].SPath == result.SPath ? index : -1;
-          for (int i = 0; at < 0 && i < task->Entries.Count(); ++i)
-            if (task->Entries[i].SPath == result.SPath)
-              at = i;
+          // The list may have changed meanwhile: the result goes to the entry
+          // it was counted for, or to none.
+          const int at = result.FindIn(task->Entries);
           if (at < 0)
             return;
-          TakeScanCounts(result, task->Entries[at]);
+          TakeScanCounts(result.Copy, task->Entries[at]);
           emit EntryCounted(at);
         },
         Qt::QueuedConnection);
